In `GraphemeCounter::begins_cluster`, the Hangul syllable rules are spread over three branches that all give the same answer, and the control rule repeats one three-class test for `last` and again for `c`. This makes the order of the rules hard to follow. Make the decision read as one short step per rule, with every cluster boundary exactly where it is today.

`begins_cluster` decides with one if/else chain whether the new code point starts a cluster. Two of its rules take more room than they deserve. The control rule compares `last` with `Control`, `CR` and `LF`, then compares `c` with the same three classes, so one idea is written as six comparisons. The Hangul rule takes three consecutive branches, for `L`, for `LV` or `V`, and for `LVT` or `T`, and each of them sets `begins = false`. A reader has to work out that these three are a single rule about jamo before seeing how it ranks against its neighbours.

Both rules depend only on break classes and need no counter state, so I can move them into two small functions in an unnamed namespace. `breaks_both_sides` answers for one class, and the chain asks it about `last` and about `c`. `continues_hangul` takes the pair and switches on `last`, which puts each class next to the classes that may follow it. The chain then has one branch for each of these rules. Folding the three Hangul conditions into one long `||` expression would also remove the repeated assignments, but it would be harder to read than the present branches. I leave the header alone, because neither function needs the members of `GraphemeCounter`.

The order of the chain has to stay as it is. The `CR` then `LF` test must come before the control rule, since `breaks_both_sides` is true for both classes and would otherwise split that pair. The control rule must in turn come before the `Extend`, `ZWJ`, `SpacingMark` and `Prepend` branch, so that a mark after a control still begins a cluster. When `continues_hangul` returns false, that must mean only that the Hangul rule does not apply, not that a cluster begins, because the later branches still have to be tried.

Three pairs show that the answers match. With `last` as `LV` and `c` as `T`, the present chain reaches the second Hangul branch and sets `begins` to false; the new one gets true from `continues_hangul` and also sets it to false. With `last` as `LVT` and `c` as `V`, none of the three present Hangul conditions holds, and `continues_hangul` returns false as well, so both versions go on to the `Extend` branch. With `last` as `Control` and `c` as `Extend`, both versions stop at the control rule and set `begins` to true.

No caller has to change, since the signature and the results stay the same. An existing test feeds the counter one code point at a time and also compares total counts, so it probably covers most of these pairs already. The cases worth pinning down are `CR` followed by `LF`, a mark after a control, each Hangul pair that joins, and near misses such as `L` followed by `T`, where `continues_hangul` must return false.

@@ -10,6 +10,33 @@
 
 namespace vocabulor {
 
+namespace {
+
+// A cluster ends before and after these classes; CR LF is the one exception.
+bool breaks_both_sides(GraphemeBreak c) {
+  using enum GraphemeBreak;
+  return c == Control || c == CR || c == LF;
+}
+
+// Whether `c` goes on with the Hangul syllable that `last` belongs to.
+bool continues_hangul(GraphemeBreak last, GraphemeBreak c) {
+  using enum GraphemeBreak;
+  switch (last) {
+    case L:
+      return c == L || c == V || c == LV || c == LVT;
+    case LV:
+    case V:
+      return c == V || c == T;
+    case LVT:
+    case T:
+      return c == T;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
+
 bool GraphemeCounter::begins_cluster(UnicodeBreakProps next) {
   using enum GraphemeBreak;
   const GraphemeBreak c = next.grapheme();
@@ -20,13 +47,9 @@
     begins = true;
   } else if (last == CR && c == LF) {
     begins = false;
-  } else if (last == Control || last == CR || last == LF || c == Control || c == CR || c == LF) {
+  } else if (breaks_both_sides(last) || breaks_both_sides(c)) {
     begins = true;
-  } else if (last == L && (c == L || c == V || c == LV || c == LVT)) {
-    begins = false;
-  } else if ((last == LV || last == V) && (c == V || c == T)) {
-    begins = false;
-  } else if ((last == LVT || last == T) && c == T) {
+  } else if (continues_hangul(last, c)) {
     begins = false;
   } else if (c == Extend || c == ZWJ || c == SpacingMark || last == Prepend) {
     begins = false;
